When an end-to-end test in ProgramTest fails, TearDown deletes the test's folder along with the database files, spool files and stand-in record in it. The requests the scripted server recorded are lost too. Only the assertion text is left to explain the failure.

Let a developer set the environment variable WB_KEEP_FAILED_TESTS to any value, so that a failed test leaves its folder in place and prints its path. If the test has a server, the folder should also hold its recorded requests, including their raw data blocks. Passing tests, and runs without the variable, must clean up as they do today.

TearDown treats a failed test exactly like one that passed. It resets server_, calls std::filesystem::remove_all on root_ and then releases the scoped variables. By the time the runner prints its summary, everything below root_ is gone, unless remove_all itself failed, and that error is ignored. StartServer puts database_ and application_ below root_, so the database folder and the spool folder go as well. The recorded requests exist only in the memory of the ScriptedServer, so server_.reset() destroys them before the folder is even touched.

That loss matters because these tests compare files and request blocks byte for byte. When such a comparison fails, the next questions are which other requests arrived, in which order, and what the entries file looked like at that moment. Today a developer has to stop the test in a debugger before TearDown runs, or comment out the remove_all call, to find out.

I make keeping the folder an opt-in through an environment variable. Keeping every failed folder by default would fill the temporary path on machines that run the suite unattended, and it would change today's clean-up for everybody. A command-line flag would need the test program's main function, which is probably not part of this fixture. Variable from the environment support header already returns nullopt for an unset variable, so WB_KEEP_FAILED_TESTS needs no parsing. Any value switches it on, even "0", and the comment beside the constant says that any value counts.

The condition is HasFailure() together with the variable, evaluated at the top of TearDown. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough. It also covers the ASSERT_TRUE on Running() in StartServer, which leaves only that helper. A test that passes still loses its folder even when the variable is set, which keeps a long run with one failure down to one folder. A failure raised after TearDown has made this decision comes too late to count, and I accept that.

The order inside TearDown is important. Requests() has to be called while the server still exists, so the saving comes before server_.reset(). The reset still comes before the folder is either removed or reported, so the server's thread has stopped writing spool files by the time the path is printed. A test that never calls StartServer has a null server_, and in that case I skip the saving and just keep the folder. SetCurrentServerName and the resets of the scoped variables run in both cases, because the next test must not inherit this test's TMP or server name.

For the requests I write a requests folder below root_. The file list.txt has one entry per request with its number, command and data separated by tabs, and a numbered .bin file holds the Block unchanged. Putting the blocks into the list as well would mix UTF-16 and binary lengths into readable text, and leaving them out would lose exactly what a byte comparison needs. WriteBytes makes the missing folder itself and returns false on failure. I collect that result and print a message, because a silently incomplete record would mislead whoever reads it. I do not turn it into a test failure, since the test has already failed for its own reason.

Take a failing test whose root_ is C:\t\wbgui-3\ and whose server recorded DBPATH without data and then PRINT with {"Copies":2}. With the present code the folder disappears and neither request can be inspected. With WB_KEEP_FAILED_TESTS=1, C:\t\wbgui-3\requests\ holds 1.bin, 2.bin and list.txt. The first entry of list.txt is 1, DBPATH and an empty data field, and the second is 2, PRINT and {"Copies":2}. The output then names C:\t\wbgui-3\ as kept. If the variable is unset, the same test ends with remove_all as before.

Two comments stop being accurate and have to follow: the one in TearDown about the removal, and the one in StartServer that says remove_all clears both folders. A check of this behaviour needs a deliberately failing test, which does not belong in the normal suite. It is better done by hand, by breaking one expectation and running once with the variable and once without it. Those runs should confirm that the folder and both kinds of request file exist in the first case and that nothing remains in the second.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "app/live_import_frm.h"
 #include "client/client_dirs.h"
@@ -19,6 +21,26 @@
 // SetUp increments this for each test, so each test's folder name and StartServer's pipe name
 // differ even within one tick.
 std::atomic<int> gTestNumber{0};
+
+// When this environment variable is set (to any value), TearDown keeps the folder of a failed test.
+constexpr const char* kKeepFailedVariable = "WB_KEEP_FAILED_TESTS";
+
+// Writes the server's recorded requests to <folder>requests\: list.txt has one entry per request
+// (number from 1, command, data, separated by tabs), <number>.bin holds the request's data block
+// byte for byte. A file that cannot be written is reported, but is no failure of the test.
+void SaveRequests(const std::vector<RecordedRequest>& requests, const std::string& folder) {
+  const std::string target = folder + "requests\\";
+  std::string list;
+  bool complete = true;
+  int number = 0;
+  for (const RecordedRequest& request : requests) {
+    const std::string label = std::to_string(++number);
+    list += label + "\t" + request.Command + "\t" + request.Data + "\n";
+    if (!WriteBytes(target + label + ".bin", request.Block)) complete = false;
+  }
+  if (!WriteBytes(target + "list.txt", list)) complete = false;
+  if (!complete) std::cout << "Requests not completely saved: " << target << std::endl;
+}
 
 // Creates the key under HKEY_CLASSES_ROOT if needed and sets its default value; the size includes
 // the terminating null. If the key cannot be opened, nothing is written and nothing is reported.
@@ -126,12 +148,19 @@
 }
 
 void ProgramTest::TearDown() {
-  // The server goes first, so its thread no longer writes spool files below root_ while the folder
-  // is removed. Errors from remove_all are ignored, and the variables are released in the reverse
-  // order of SetUp.
+  // The recorded requests end with the server, so they are saved before it goes.
+  const bool keep = HasFailure() && Variable(kKeepFailedVariable).has_value();
+  if (keep && server_) SaveRequests(server_->Requests(), root_);
+  // The server goes before the folder, so its thread no longer writes spool files below root_ while
+  // the folder is removed or after it is reported as kept. Errors from remove_all are ignored, and
+  // the variables are released in the reverse order of SetUp.
   server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  if (keep) {
+    std::cout << "Folder of the failed test kept: " << root_ << std::endl;
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
   SetCurrentServerName("");
   record_.reset();
   temp_.reset();
@@ -139,7 +168,8 @@
 }
 
 void ProgramTest::StartServer(const std::string& databaseName) {
-  // Both folders lie below root_, so remove_all in TearDown clears them.
+  // Both folders lie below root_, so TearDown removes them with it, or keeps them with it after a
+  // failure (kKeepFailedVariable).
   database_ = root_ + databaseName + "\\";
   application_ = root_ + "app\\";
   ForceDirs(database_ + "Sonderdruck.V1\\");
